The FileStream test removes its temporary directory only on its last line. A fatal failure or an escaped exception before that line leaves the directory behind and skips the remaining checks. The overwrite check also relies on a file left by earlier steps.

The directory should go away whether a test passes, fails or throws, and a leftover one from a killed run should not affect a new run. Creating and reading back, overwriting, opening a missing file and opening a directory should be separate cases in the FileStream suite, replacing the combined CreateReadBackAndOpenErrors, with existing expectations kept.

CreateReadBackAndOpenErrors builds a directory under the system temporary path, runs all its file checks there, and calls std::filesystem::remove_all(dir) as its last statement. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. Two kinds of exit bypass it: a fatal GoogleTest failure, which returns from the function, and an exception that nothing in the body catches.

The fatal exit is written into the test itself. When opening the missing file does not throw, FAIL() reports "opened a missing file" and returns at once. With process id 4242, the directory rtl-stream-4242 then stays in the temporary path, and the check that a directory is refused never runs. So one defect hides the result of an unrelated check and leaves litter as well. An EInOutError escaping from ReadRestAsString in the read-back scope has the same effect, except that it skips the overwrite, missing-file and directory checks together.

The smallest repair would be to use ADD_FAILURE in place of FAIL, so that the body carries on. That covers one exit and leaves the exception path as it is, and the next fatal assertion somebody writes would bring the leak back. The cleanup has to be tied to scope instead, which in C++ means a destructor. I therefore want a small class, TTemporaryDirectory, that creates the directory in its constructor and removes it in its destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would clean up just as reliably. Its drawback is that TEST_F takes the suite name from the fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another test file in the same binary could well use TEST(FileStream, ...), which I would have to check before converting. A local object avoids the question, because the cases stay plain TEST cases in the FileStream suite. I put the class in an unnamed namespace so that it cannot clash with a helper elsewhere.

Destruction order matters here. The directory object is the first local in each test, so it is destroyed last, after any TFileStream declared later in the same body or in an inner scope. TFileStream closes its file on destruction, so the files are closed by the time the directory is removed. This holds for a normal end, for the return inside FAIL() and for unwinding after an exception that GoogleTest catches.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the std::error_code overload of remove_all. Dropping the error silently would weaken the test, because today a failing remove_all throws and so fails the test. I report it through EXPECT_FALSE with the path and the system's message, which is non-fatal and so can be used in a destructor.

Scope cannot help when the process is killed, because no destructor runs then. The directory name depends only on the process id, and ids are reused, so a later run can meet a leftover directory. create_directories accepts an existing directory, so at present a leftover f.bin would turn the first TFileMode::Create into an overwrite instead of a real creation. The constructor calls remove_all before create_directories. When nothing is there, remove_all simply removes nothing, so the usual case is unaffected.

With cleanup settled, I also split the body, because one early exit should not silence independent checks. Creating and reading back stay together, since the second scope reads what the first one wrote. Overwriting, the missing file and the directory each become a case with its own TTemporaryDirectory. Tests within one process run one after another, so they can reuse the same name safely, and processes running in parallel have different ids.

The overwrite check needs more care. Today it opens path with TFileMode::Create and expects size 0, and that says something only because earlier scopes left a file of four bytes, "0123", at that path. Moved into an empty directory unchanged, it would create a new file and see 0 even if Create never emptied anything. So the new case first writes "0123" itself and expects size 4, and then opens the path again with Create and expects 0. If Create stopped emptying files, the second size would be 4 and the case would fail.

For the missing file, the path now comes from dir.FilePath("missing") and is still the directory joined with that name, so both searches in e.Message keep their meaning. If the open wrongly succeeds, FAIL() still returns, but now the destructor removes rtl-stream-4242 on the way out, and the directory case runs as a test of its own. That case passes dir.Path() to the constructor and expects the same EInOutError as before.

Some smaller things follow from this. The comment at the top describes a third test that opens one file again and again, which is no longer true, so it has to describe the separate file cases. The code now uses std::error_code, so I include <system_error>, and I include <string> directly because the helper returns std::string. The name CreateReadBackAndOpenErrors disappears, so a test filter that spells it out in full would need updating, while a filter on FileStream.* picks up all the new cases. No stream code has to change, since every expectation rests on behaviour that the present checks or the stream's declared contract already cover.

@@ -2,20 +2,53 @@
  * Exercises memory, string and file streams, which share one model: reads and writes act at a
  * current position and move it on, and the size is separate from it. The first test walks a single
  * stream through writes, seeks and resizes, so each check depends on the position left by the
- * lines before it. The second copies between two streams, and the third opens the same temporary
- * file again and again in different modes.
+ * lines before it. The second copies between two streams. The file tests each start in an empty
+ * temporary directory, which is removed again even when a check fails, so none of them leans on a
+ * file that another one left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/MemoryStream.h"
 
 using namespace blinket;
+
+namespace {
+
+// An empty directory for one test, removed with everything in it when the test leaves its scope,
+// be it at the last line, through FAIL or through an exception.
+class TTemporaryDirectory {
+public:
+    TTemporaryDirectory() {
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    TTemporaryDirectory(const TTemporaryDirectory&) = delete;
+    TTemporaryDirectory& operator=(const TTemporaryDirectory&) = delete;
+    ~TTemporaryDirectory() {
+        // A destructor must not throw, so the error is taken as a code and reported.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+
+    std::string Path() const { return FPath.string(); }
+    std::string FilePath(const char* name) const { return (FPath / name).string(); }
+
+private:
+    const std::filesystem::path FPath =
+        std::filesystem::temp_directory_path() / ("rtl-stream-" + std::to_string(getpid()));
+};
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream stream;
@@ -69,10 +102,9 @@
     EXPECT_EQ("ef", source.ReadRestAsString());
 }
 
-TEST(FileStream, CreateReadBackAndOpenErrors) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rtl-stream-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "f.bin").string();
+TEST(FileStream, CreateAndReadBack) {
+    const TTemporaryDirectory dir;
+    const std::string path = dir.FilePath("f.bin");
     {
         // The scopes matter: each stream is destroyed, and its file closed, before the next one
         // opens the same path.
@@ -86,18 +118,36 @@
         EXPECT_EQ("0123", file.ReadRestAsString());
         EXPECT_THROW(file.WriteString("x"), EInOutError);  // opened for reading only
     }
+}
+
+TEST(FileStream, CreateEmptiesExistingFile) {
+    const TTemporaryDirectory dir;
+    const std::string path = dir.FilePath("f.bin");
+    {
+        // Without content here, the size 0 below would prove nothing.
+        TFileStream file(path, TFileMode::Create);
+        file.WriteString("0123");
+        EXPECT_EQ(4, file.Size());
+    }
     {
         TFileStream file(path, TFileMode::Create);  // overwrite empties it
         EXPECT_EQ(0, file.Size());
     }
+}
+
+TEST(FileStream, OpenMissingFile) {
+    const TTemporaryDirectory dir;
     try {
-        TFileStream missing((dir / "missing").string(), TFileMode::OpenRead);
+        TFileStream missing(dir.FilePath("missing"), TFileMode::OpenRead);
         FAIL() << "opened a missing file";
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string::npos, e.Message.find("missing"));
         EXPECT_NE(std::string::npos, e.Message.find("No such file"));
     }
+}
+
+TEST(FileStream, OpenDirectory) {
+    const TTemporaryDirectory dir;
     // Linux lets a directory be opened for reading, so the constructor has to refuse it itself.
-    EXPECT_THROW(TFileStream(dir.string(), TFileMode::OpenRead), EInOutError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(TFileStream(dir.Path(), TFileMode::OpenRead), EInOutError);
 }
